A rendered source page marks the highlighted lines but gives no way to find them. In a long file the reader has to scroll through the whole listing to see where the next highlight is, or whether there is another one. Near the top of the page, show which line ranges are highlighted and let the reader jump to the start of each. Pages without highlights should stay as they are.

writeSourcePage writes the head, a link back to report.html and the title, and then opens the pre element straight away. The highlighted spans are turned into runs through disjointRuns only after that, so nothing above the listing can mention them. A reader who opens a page for a file with highlights at lines 3 to 9 and at line 40 gets a title followed by code, and learns about line 40 only by scrolling to it.

The header promises that line N is the span with the anchor "line<N>", so plain fragment links are enough and the page needs no script. I compute the runs before the pre element is opened and pass them to a small helper in the anonymous namespace, which writes a nav element between the title and the code. I use the runs rather than the raw spans because the highlighted argument can hold many overlapping spans, and a list of those would repeat the same lines. A "next" link inside each run is the other option, but it would put extra text into the pre element, where it would end up in copied code, and it would not show at a glance how many places there are.

With the spans {3, 9} and {40, 40}, the present lines write the closing h1 tag, a line break and then the pre tag. The new lines put a nav between them that reads "Highlighted: 3–9, 40", whose links go to #line3 and #line40. A run of one line shows a single number instead of a range. With no spans at all the helper writes nothing, so the markup from the title to the pre tag is the same as today.

Line numbers start at 1, so a run that begins below 1 gets a link to line 1, and a run that ends below 1 gets no link. The links are written before the source is read, so a run that starts past the end of the source would still be listed and its link would have no target. That should happen only if the file shrinks between the scan and the report. Holding back the whole listing to rule it out does not seem worth the memory. A heavily cloned file may have a great many runs, so the stylesheet limits the height of the nav and lets it scroll, which keeps the code near the top of the page.

A test should pin down the exact nav text for one multi-line run and one single-line run, and check that the nav comes before the pre tag. It should also check that a page with no spans contains no nav, and that a span such as {0, 2} links to #line1. The signature of writeSourcePage does not change, so the call in the HTML report keeps compiling and its pages gain the links.

@@ -53,6 +53,7 @@
 std::string sourceStylesheet() {
   const char* pageStyle =
       "body{font-family:sans-serif;margin:1em}h1{font-size:1.3em;overflow-wrap:anywhere}"
+      "nav.runs{max-height:6em;overflow:auto;margin-bottom:1em}"
       "pre.code{width:max-content;min-width:100%}";
   return std::string(pageStyle) + CODE_STYLE + "\n";
 }
@@ -74,15 +75,34 @@
   return runs;
 }
 
+// Links to the first line of every run, so that a reader of a long file need
+// not scroll in search of the highlights; nothing when there are none. Lines
+// count from 1, so a run reaching below that is linked from line 1.
+void writeRunLinks(std::ostream& out, const std::vector<LineSpan>& runs) {
+  std::string links;
+  for (const LineSpan& run : runs) {
+    if (run.last < 1) continue;
+    long first = std::max(run.first, 1L);
+    std::string number = std::to_string(first);
+    if (!links.empty()) links += ", ";
+    links += "<a href=\"#line" + number + "\">" + number;
+    if (run.last > first) links += "&ndash;" + std::to_string(run.last);
+    links += "</a>";
+  }
+  if (!links.empty()) out << "<nav class=\"runs\">Highlighted: " << links << "</nav>\n";
+}
+
 }  // namespace
 
 void writeSourcePage(std::ostream& out, const std::string& title, std::istream& source,
                      const std::vector<LineSpan>& highlighted, const std::string& toReportFolder) {
+  std::vector<LineSpan> runs = disjointRuns(highlighted);
   out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << escapeMarkup(title)
       << "</title>\n<link rel=\"stylesheet\" href=\"" << toReportFolder << SOURCE_STYLESHEET
       << "\"></head>\n<body>\n<p><a href=\"" << toReportFolder << "report.html\">kindred report</a></p>\n<h1>"
-      << escapeMarkup(title) << "</h1>\n<pre class=\"code\">";
-  std::vector<LineSpan> runs = disjointRuns(highlighted);
+      << escapeMarkup(title) << "</h1>\n";
+  writeRunLinks(out, runs);
+  out << "<pre class=\"code\">";
   size_t run = 0;
   bool inRun = false;
   std::string text;
